The record benchmarks measure only the degree form that ZRMS files use. Online replies carry the same records in map units with the condition and request indices, and nothing here shows how fast that form is written or read, or how many bytes an object takes in it. Please measure writing and reading the sample map's objects in the reply form too, with the size per object reported for that form. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The write and read benchmarks fix the form of the record in their calls. BM_ZrmsWriteRecords passes RecordCoordinates::Degrees and RecordIndices::Without to WriteMapObject, and BM_ZrmsReadRecords passes the same pair to ReadMapObject. That is the form of ZRMS files. The engine uses a second form as well: online replies carry map units and end each record with the indices, and ReadMapObjectsFromStream is documented as ReadMapObject in map units with indices. That form is not measured by these two benchmarks.

The gap matters because the two forms do different work. The degree form has to go through the projection for its points, in both directions, while the map-unit form probably does not. A figure for the degree form therefore says little about how quickly a reply is decoded. With both figures side by side, one can also judge how much of the ZRMS time is spent on conversion rather than on the encoding itself.

The shared data is the first obstacle. TData holds one joined stream, and its type says nothing about the form of the bytes. Records carry no mark of their form, so a reader that is given the wrong pair of options would misread the bytes. I therefore want the bytes and the two options to travel together. A small struct, TEncodedObjects, holds the coordinates, the indices and the joined bytes, and TData gets two of them, called file and reply.

The simplest alternative is to copy both benchmark functions and change the two enumerators. That would duplicate the size check, the count check and the loops, and the copies could drift apart until the two forms were no longer measured alike. Another alternative is a benchmark argument, registered with Arg. That would append the argument to the names of the existing benchmarks, and anyone who compares results by name or runs with a filter anchored at the end would lose the match. I prefer shared bodies with thin functions on top, because BM_ZrmsWriteRecords and BM_ZrmsReadRecords then keep their names.

The shared bodies are RunWrite and RunRead. Each takes the state and one TEncodedObjects. Both call Ready first, exactly as the two benchmarks do now, so an empty sample map still ends in an error on the state before any loop starts. The argument Data().file or Data().reply is evaluated before that call, which means that the data may be built slightly earlier than today. This still happens outside the timing loop, so it does not affect the measured time.

Writing all the objects in one form is needed in two places: once while the data is built, to get the expected reply bytes, and again in each iteration of the write benchmark. A helper, WriteAllRecords, serves both. The expected size and the measured size then come from the same loop over the same objects. The file form keeps its own loop in Data, because that loop also has to keep each record separately for SQLite.

I leave the SQLite benchmarks on the file form. The header comment presents them as storing the same records as the ZRMS runs, and that comparison should stay as it is. The individual records are therefore kept only in the file form, and the select benchmark compares its byte sum with file.bytes. The import benchmark also has to append the file form, because degrees without indices are what a ZRMS file contains.

Report needs attention, because today it always divides data.stream.size() by the number of objects. Suppose the map held three objects whose file records take 150 bytes together and whose reply records take 162 bytes. A reply benchmark that called the present Report would print 50 bytes per object, which is the figure of the other form. With the encoded objects passed in, the reply runs print 54 and the file runs still print 50.

The parameter of Report gets the default Data().file. The import and the SQLite runs all deal with the file form, so their call Report(state) stays correct without any change. A default argument is evaluated at each call, and Data() gives a reference to data that is never deleted, so the reference bound there is safe.

The checks inside the loops carry over to both forms. The writer compares the size of its new stream with the bytes recorded for the same form. With the 162 bytes of the example, a write of 160 bytes in the reply form ends with the error that the records changed between runs. The reader counts how many records it takes off the stream and compares that count with the number of objects. If it did not consume the indices, it would lose its place after the first record, and it would most likely throw or end with another count.

The degree form throws Result::Unimplemented for an array, while the comment on WriteMapObject names no such limit for map units. The shared object list must already be free of arrays, since otherwise the present loop in Data would throw. I use that same list for both forms, so both runs handle the same objects and their items per second can be compared directly. Adding arrays to the reply run alone would spoil that comparison.

There is a cost at the start. Every run of the program now encodes the map once more and keeps a second joined stream in memory, even when a filter selects only the file benchmarks. I accept this, because it happens once per process and outside the timing loop. Building the reply bytes on demand would need a second place that decides when the data is ready, for little gain.

The comments have to follow. The one on TData says that stream is the joined records, and that becomes a statement about file.bytes. The header comment should mention the reply form. It also says that the readers must give back every object before anything is timed, but the count is checked within the timed iterations, both now and afterwards. As I am extending that sentence to more readers, I would rather have it say what happens, which is that a wrong number of objects fails the benchmark.

No separate test is needed, because the benchmarks check themselves while they run. What should be pinned down is that both reply runs finish without an error on the state, and that the four runs over records report the same number of items per iteration. The bytes per object of the ZRMS and SQLite runs should be the same as before, since their records are still written with the same two options. The reply runs should agree with each other on their own figure, because both take it from reply.bytes.

@@ -1,8 +1,10 @@
 // Every object of the Göteborg sample map written as ZRMS records (the degree
 // form of files) and read back, beside SQLite inserting the same records as
-// blobs in one transaction and selecting them back. Each reports objects per
-// second and bytes per object; the readers must give back every object
-// before anything is timed.
+// blobs in one transaction and selecting them back. The same objects are also
+// written and read in the form of online replies (map units, with indices).
+// Each reports objects per second and bytes per object of the form it handles;
+// a record or blob reader that gives back another number of objects fails its
+// benchmark.
 
 #include "datasources/zrm1/Type1MapDataBase.h"
 #include "foundation/core/Result.h"
@@ -30,15 +32,35 @@
 
 using namespace ZandrivelCore;
 
-// One set of test data shared by the benchmarks. records[i] is the record of objects[i], and
-// stream is those records joined in the same order, so their lengths add up to the stream's size.
-// A problem text that is not empty keeps the benchmarks from running.
+// The records of all objects, one after the other, with the form they are written in. Records
+// carry no mark of their form, so a reader has to be given the coordinates and indices that the
+// writer was given; they are kept beside the bytes for that reason.
+struct TEncodedObjects {
+    RecordCoordinates coordinates;
+    RecordIndices indices;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes every object to the stream in the form of the encoded objects, whose bytes are not
+// looked at.
+void WriteAllRecords(const std::vector<MapObjectPointer>& objects, const TEncodedObjects& encoded,
+                     const Projection* projection, OutputStream& stream) {
+    for (const MapObjectPointer& object : objects)
+        WriteMapObject(*object, stream, projection, encoded.coordinates, encoded.indices);
+}
+
+// One set of test data shared by the benchmarks. records[i] is the record of objects[i] in the
+// form of files, and file.bytes is those records joined in the same order, so their lengths add
+// up to its size. A problem text that is not empty keeps the benchmarks from running.
 struct TData {
     std::unique_ptr<CType1MapDataBase> map;
     std::vector<MapObjectPointer> objects;
-    // Each object's record, and all of them one after the other.
+    // Each object's record as SQLite stores it.
     std::vector<std::vector<uint8_t>> records;
-    std::vector<uint8_t> stream;
+    // The form of ZRMS files.
+    TEncodedObjects file{RecordCoordinates::Degrees, RecordIndices::Without, {}};
+    // The form of online replies.
+    TEncodedObjects reply{RecordCoordinates::MapUnits, RecordIndices::With, {}};
     std::string problem;
 };
 
@@ -62,12 +84,16 @@
         const Projection* projection = d->map->GetProjection().get();
         for (const MapObjectPointer& object : d->objects) {
             MemoryOutputStream record;
-            WriteMapObject(*object, record, projection, RecordCoordinates::Degrees, RecordIndices::Without);
+            WriteMapObject(*object, record, projection, d->file.coordinates, d->file.indices);
             // Copied before TakeBytes hands the record's buffer over. Records of 40 and 60 bytes
-            // leave 100 bytes in the stream.
-            d->stream.insert(d->stream.end(), record.Bytes().begin(), record.Bytes().end());
+            // leave 100 bytes in the joined bytes.
+            d->file.bytes.insert(d->file.bytes.end(), record.Bytes().begin(), record.Bytes().end());
             d->records.push_back(record.TakeBytes());
         }
+        // The reply form is only written and read as a whole, so its records are not kept singly.
+        MemoryOutputStream reply;
+        WriteAllRecords(d->objects, d->reply, projection, reply);
+        d->reply.bytes = reply.TakeBytes();
         // Report divides by the number of objects, so an empty map has to be stopped here.
         if (d->objects.empty())
             d->problem = "the sample map gave no objects";
@@ -87,12 +113,12 @@
 }
 
 // Ten iterations over 5000 objects count as 50000 items; the factors are widened first, so that
-// the product is made in 64 bits. The size per object comes from the joined records, for the
-// SQLite runs too.
-void Report(benchmark::State& state) {
+// the product is made in 64 bits. The size per object comes from the joined records of the form
+// given; the import and the SQLite runs handle the form of files, which is the default.
+void Report(benchmark::State& state, const TEncodedObjects& encoded = Data().file) {
     const TData& data = Data();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(data.objects.size()));
-    state.counters["bytes/object"] = double(data.stream.size()) / double(data.objects.size());
+    state.counters["bytes/object"] = double(encoded.bytes.size()) / double(data.objects.size());
 }
 
 // Gives a data base the projection the records were written with.
@@ -102,7 +128,9 @@
     return spec;
 }
 
-void BM_ZrmsWriteRecords(benchmark::State& state) {
+// The body of the write benchmarks: all objects in the form of the encoded ones, whose size every
+// iteration has to reach again.
+void RunWrite(benchmark::State& state, const TEncodedObjects& encoded) {
     if (!Ready(state))
         return;
     const TData& data = Data();
@@ -111,38 +139,57 @@
         // A new stream for each iteration, so the growth of its buffer is part of the measured
         // time.
         MemoryOutputStream stream;
-        for (const MapObjectPointer& object : data.objects)
-            WriteMapObject(*object, stream, projection, RecordCoordinates::Degrees, RecordIndices::Without);
-        if (stream.Bytes().size() != data.stream.size())
+        WriteAllRecords(data.objects, encoded, projection, stream);
+        if (stream.Bytes().size() != encoded.bytes.size())
             state.SkipWithError("the records changed between runs");
         benchmark::DoNotOptimize(stream.Bytes().data());
     }
-    Report(state);
+    Report(state, encoded);
+}
+
+void BM_ZrmsWriteRecords(benchmark::State& state) {
+    RunWrite(state, Data().file);
 }
 BENCHMARK(BM_ZrmsWriteRecords)->Unit(benchmark::kMillisecond);
 
-void BM_ZrmsReadRecords(benchmark::State& state) {
+// The same objects as an online reply carries them.
+void BM_ReplyWriteRecords(benchmark::State& state) {
+    RunWrite(state, Data().reply);
+}
+BENCHMARK(BM_ReplyWriteRecords)->Unit(benchmark::kMillisecond);
+
+// The body of the read benchmarks: the encoded objects read back in the form they were written in.
+void RunRead(benchmark::State& state, const TEncodedObjects& encoded) {
     if (!Ready(state))
         return;
     const TData& data = Data();
     CMemoryMapDataBase dataBase(SampleSpec());
     for (auto _ : state) {
-        MemoryInputStream stream(data.stream.data(), data.stream.size());
+        MemoryInputStream stream(encoded.bytes.data(), encoded.bytes.size());
         size_t count = 0;
         // Each call moves the stream on by one record, and the end of the stream is the only stop.
         // The count shows whether the calls split the bytes into as many records as were written.
         while (!stream.AtEnd()) {
-            const MapObjectPointer object =
-                ReadMapObject(stream, dataBase, RecordCoordinates::Degrees, RecordIndices::Without);
+            const MapObjectPointer object = ReadMapObject(stream, dataBase, encoded.coordinates, encoded.indices);
             benchmark::DoNotOptimize(object.get());
             ++count;
         }
         if (count != data.objects.size())
             state.SkipWithError("reading gave another number of objects");
     }
-    Report(state);
+    Report(state, encoded);
+}
+
+void BM_ZrmsReadRecords(benchmark::State& state) {
+    RunRead(state, Data().file);
 }
 BENCHMARK(BM_ZrmsReadRecords)->Unit(benchmark::kMillisecond);
+
+// The same objects as an online reply carries them.
+void BM_ReplyReadRecords(benchmark::State& state) {
+    RunRead(state, Data().reply);
+}
+BENCHMARK(BM_ReplyReadRecords)->Unit(benchmark::kMillisecond);
 
 // The whole import: the file read into an empty in-memory data base, every
 // object filed in its index by merging insertion.
@@ -160,7 +207,7 @@
             source.AddLayer(*layer);
         WriteZrms(source, header, FindParam());
         file.Write(header.Bytes().data(), header.Bytes().size());
-        file.Write(Data().stream.data(), Data().stream.size());
+        file.Write(Data().file.bytes.data(), Data().file.bytes.size());
     }
     for (auto _ : state) {
         // Made anew in each iteration so that the import meets an empty index. Both its
@@ -240,7 +287,7 @@
         }
         // Rewinds the statement, so that the next iteration starts at the first row.
         sqlite3_reset(select);
-        if (count != Data().records.size() || bytes != Data().stream.size())
+        if (count != Data().records.size() || bytes != Data().file.bytes.size())
             state.SkipWithError("SQLite gave back other records");
     }
     // Must come before the connection closes at the end of the function: sqlite3_close refuses
